The lists that apply a user's view, meaning the area lists, the clarification list, the search, the account sheet and the account statistics, return no rows when either date of the period is invalid. A search "from 1 March on" therefore comes back empty, although an empty search field is not supposed to filter. A missing start or end should leave that side of the period open. In `wiederkehrendListe` a missing end should do the same, while a missing `von` still means no date limit at all. Periods with two valid dates must return the same rows in the same order, and queries without a view stay unchanged.

The lists filter the booking date with `e.Belegdatum BETWEEN ? AND ?` and always bind both `von` and `bis`. `Abfrage` binds an invalid `QDate` as NULL. In SQL a comparison with NULL is never true, so a `BETWEEN` with one NULL bound is either false or NULL for every row. In both cases the WHERE drops the row. A missing date thus does not raise an error; it quietly produces an empty list.

The search shows best that this is a gap and not a deliberate rule. The comment on `ErfassungsSuche` says that empty fields do not filter, and the amount fields already follow it: a from amount or a to amount can stand alone. The two dates are the exception. A default `ErfassungsSuche` has two invalid dates and finds nothing, whatever else is filled in.

Take a search with `von` 2024-03-01 and an invalid `bis`. The present code binds 2024-03-01 and NULL. A row dated 2024-05-10 passes the lower comparison, but the upper one gives NULL, so the whole condition is NULL and the row is missing. In the new version the condition starts with `e.Belegdatum >= ?` and binds only 2024-03-01. The May row is then found, and a row dated 2024-02-10 is still excluded.

I want the decision about open ends in one place, so I add a helper, `zeitraumBedingung`, beside `sichtBedingung`. It works the same way: it returns a piece of SQL and appends the matching values to `werte`. With two valid dates it returns the familiar `BETWEEN ? AND ?`, with one valid date it returns `>= ?` or `<= ?`, and with none it returns `1=1`. The last form lets every caller continue with AND without asking whether a date condition exists.

An obvious alternative is to replace an invalid date with a very early or very late one and leave the SQL alone. I decide against it, because it needs invented limits, and it would still hide rows without a booking date when no period is given at all. Another option is `(? IS NULL OR e.Belegdatum >= ?)`, but that binds each date twice and probably makes it harder for SQLite to use an index on the date. Building the condition from the dates that exist avoids both problems.

The delicate part is the order of the bound values. The placeholders are positional, so `werte` has to grow in the same order as the SQL text. Once the period appends its own values, the fixed initialisers such as `{von, bis, konto, konto}` no longer fit, because the period now contributes two, one or zero values. Each method therefore starts with an empty list, lets the helper append first, and then adds its own values.

There is a trap here. `sichtBedingung` also appends to `werte`, and C++ does not specify which operand of `+` is evaluated first. If both helpers were called in one concatenation, the values of the hidden areas could land before the dates. In `klaerliste`, `wiederkehrendListe`, `kontoDurchgehen` and `kontenbereicheDurchgehen` I therefore store the period condition in a local `zeitraum` before the statement is put together. In `suche` the base statement calls only the period helper, so it can stay in one expression.

`bereichsmonatSql` needs a little more care because it has two forms. With a booking ID it writes `+e.Belegdatum` and `+e.BuchungsBereich` to keep those indexes out of the plan. The helper therefore takes the column expression as a parameter, and the plus sign survives in the open forms as well. The area ID follows the dates in both forms, and the booking ID comes last. The name and kind of the area are still put in front of everything afterwards.

As a second example, take one booking with ID 512 in area 3, an invalid `von` and a `bis` of 2024-03-31. Today the values are NULL, 2024-03-31, 3 and 512, and no row can match. In the new version the condition is `+e.Belegdatum <= ? AND +e.BuchungsBereich = ? AND e.BuchungsID = ?` with the values 2024-03-31, 3 and 512. The rows of that booking up to the end of March are returned, subject to the main-row and view filters as before.

`wiederkehrendListe` already treats an invalid `von` as no date limit, even if `bis` is valid. Callers may rely on that for the templates, which have no period, so I keep it: `bis` is passed to the helper only when `von` is valid. The new case there is a valid `von` with an invalid `bis`, which now returns everything from `von` on instead of nothing. The separate `1=1` in this method becomes unnecessary, because the helper supplies it when no limit applies.

For two valid dates the condition means exactly what it means now, with both limits inclusive. In most methods even the SQL text is the same; only `wiederkehrendListe` loses its leading `1=1 AND`, which has no effect on the rows. If `von` lies after `bis`, the range is still empty. I do not swap the dates, because that would change the answer for a period that was given in full.

With both dates missing, the lists also include rows whose booking date is NULL, since no comparison on the date is left. I think that is right for an unlimited list, and `wiederkehrendListe` already behaves this way without `von`. If only one date is given, such rows remain excluded, because the comparison with their NULL date is not true. A list without any limit can of course be long, but that is what the caller asks for.

I limit the change to the methods that take a `ListenSicht`. The cash export uses the raw row queries and the DATEV export uses the journal query, and there an accidentally invalid date should not turn into an export of the entire table. The comment at the top of the file states this boundary, including the special reading of `von` in `wiederkehrendListe`, so that nobody has to work out the difference from the individual queries.

Tests should check each list with only a start, only an end and no dates, using rows on the limit days themselves to confirm that the limits are inclusive. The most valuable cases combine an open end with a hidden area and a `kuerzel`, because a shifted value would show up there at once. For the single-booking form a test should confirm that area and booking ID still filter. For `wiederkehrendListe` one should pin that an invalid `von` with a valid `bis` still returns all templates.

@@ -6,6 +6,10 @@
  * bound values are gathered in one QVariantList in the same order, so they must stay in step with
  * the placeholders' positions. Table names pass through Tabelle, which lets only the booking
  * tables through.
+ *
+ * In the lists that take a user's view (ListenSicht) an invalid date leaves that end of the period
+ * open; only wiederkehrendListe reads an invalid von as no date limit at all. The other queries
+ * over a period need both dates.
  */
 #include "booking/BereicheSpeicher.h"
 #include "booking/ErfassungenSpalten.h"
@@ -40,6 +44,31 @@
     return QStringLiteral(" AND ((%1) OR e.ErstelltVon = ?)").arg(ausserhalb.join(QStringLiteral(" AND ")));
 }
 
+// The period as a condition on the booking date, with its parameters appended
+// to werte. spalte is the date column as the statement needs it, so a caller
+// can put a + in front to keep the date's index out.
+QString zeitraumBedingung(const QString& spalte, const QDate& von, const QDate& bis, QVariantList& werte)
+{
+    // An invalid date would be bound as NULL, and a comparison with NULL lets no row through. So
+    // only valid dates get a placeholder and a value; a missing one leaves its end open. Both
+    // limits are inclusive, alone as well as together.
+    if (von.isValid() && bis.isValid()) {
+        werte << von << bis;
+        return spalte + QStringLiteral(" BETWEEN ? AND ?");
+    }
+    if (von.isValid()) {
+        werte << von;
+        return spalte + QStringLiteral(" >= ?");
+    }
+    if (bis.isValid()) {
+        werte << bis;
+        return spalte + QStringLiteral(" <= ?");
+    }
+    // Without any limit the condition is always true, so callers can go on with AND. Rows without
+    // a booking date are included then.
+    return QStringLiteral("1=1");
+}
+
 QString sortierungText(int sortierung)
 {
     // Every order ends on e.ID, so rows with the same date or creation time still come in a fixed
@@ -107,13 +136,19 @@
 {
     // werte is replaced, not appended to. The area's name and kind are later put in front of it,
     // and the view filter's values go behind.
-    werte = {von, bis, bereichID};
-    QString bedingung = QStringLiteral("e.Belegdatum BETWEEN ? AND ? AND e.BuchungsBereich = ?");
-    if (buchungsID > 0) {
-        bedingung = QStringLiteral("+e.Belegdatum BETWEEN ? AND ? AND +e.BuchungsBereich = ? AND e.BuchungsID = ?");
-        // The values stay in the order from, to, area, booking ID, matching the placeholders of
+    werte.clear();
+    const bool nurBuchung = buchungsID > 0;
+    // The period comes first and brings two values, one or none, depending on which of its dates
+    // are valid. The area follows it in both forms of the condition.
+    QString bedingung = zeitraumBedingung(nurBuchung ? QStringLiteral("+e.Belegdatum") : QStringLiteral("e.Belegdatum"), von, bis, werte);
+    werte << bereichID;
+    if (nurBuchung) {
+        bedingung += QStringLiteral(" AND +e.BuchungsBereich = ? AND e.BuchungsID = ?");
+        // The values stay in the order period, area, booking ID, matching the placeholders of
         // the condition above.
         werte << buchungsID;
+    } else {
+        bedingung += QStringLiteral(" AND e.BuchungsBereich = ?");
     }
     // The main-row and view filters join the WHERE after the area condition; the sort comes last
     // because ORDER BY must close the statement.
@@ -160,9 +195,12 @@
 
 QList<ErfassungsZeile> ErfassungenSpeicher::klaerliste(const QDate& von, const QDate& bis, const ListenSicht& sicht)
 {
-    QVariantList werte{von, bis};
+    QVariantList werte;
+    // The period is a statement of its own: it and the view filter both append to werte, and
+    // within one sum the order of the two calls would not be fixed.
+    const QString zeitraum = zeitraumBedingung(QStringLiteral("e.Belegdatum"), von, bis, werte);
     // Only booked rows marked for clarification in the period, with the view's filters.
-    const QString sql = listenSql(kGebucht, QStringLiteral("e.Belegdatum BETWEEN ? AND ? AND e.BuchungKlaeren <> 0")) + nurHauptzeilen(sicht)
+    const QString sql = listenSql(kGebucht, zeitraum + QStringLiteral(" AND e.BuchungKlaeren <> 0")) + nurHauptzeilen(sicht)
         + sichtBedingung(sicht, werte) + sortierungText(1);
     return laden(m_db, kGebucht, sql, werte);
 }
@@ -171,14 +209,13 @@
                                                                const ListenSicht& sicht)
 {
     QVariantList werte;
-    // "1=1" lets the date range and the filters each start with AND. An invalid von leaves the
-    // query without any date limit.
-    QString sql = listenSql(tabelle, QStringLiteral("1=1"));
-    if (von.isValid()) {
-        sql += QStringLiteral(" AND e.Belegdatum BETWEEN ? AND ?");
-        werte << von << bis;
-    }
-    sql += nurHauptzeilen(sicht) + sichtBedingung(sicht, werte) + sortierungText(2);
+    // An invalid von leaves the query without any date limit, whatever bis holds (templates have
+    // no period), so bis counts only together with a valid von. A valid von with an invalid bis
+    // gives everything from von on.
+    const QDate ende = von.isValid() ? bis : QDate();
+    // The period's values must be in werte before the view filter appends its own.
+    const QString zeitraum = zeitraumBedingung(QStringLiteral("e.Belegdatum"), von, ende, werte);
+    const QString sql = listenSql(tabelle, zeitraum) + nurHauptzeilen(sicht) + sichtBedingung(sicht, werte) + sortierungText(2);
     return laden(m_db, tabelle, sql, werte);
 }
 
@@ -186,8 +223,11 @@
 {
     // The search looks either in booked or in deleted bookings, never in both at once.
     const QString tabelle = s.geloeschte ? kGeloescht : kGebucht;
-    QVariantList werte{s.von, s.bis};
-    QString sql = listenSql(tabelle, QStringLiteral("e.Belegdatum BETWEEN ? AND ? AND e.BuchungsBereich <> 99"));
+    QVariantList werte;
+    // The dates are optional like the other fields: an empty one does not filter. For example,
+    // with only a from date every later row is searched as well.
+    QString sql = listenSql(tabelle, zeitraumBedingung(QStringLiteral("e.Belegdatum"), s.von, s.bis, werte)
+                                + QStringLiteral(" AND e.BuchungsBereich <> 99"));
     // A from amount alone is strict (>), a to amount alone is inclusive, and both together are
     // inclusive through BETWEEN. For example, with only a from of 10,00 a row of exactly 10,00 is
     // not returned; with from 10,00 and to 20,00 it is.
@@ -266,8 +306,11 @@
                                           const std::function<void(const ErfassungsZeile&)>& besuchen)
 {
     // Rows with the account on either side in the period, with the view's filter, ordered by date.
-    QVariantList werte{von, bis, konto, konto};
-    const QString sql = listenSql(kGebucht, QStringLiteral("e.Belegdatum BETWEEN ? AND ? AND (e.Konto = ? OR e.GKonto = ?)"))
+    // The period may be open at either end; its values come before the two for the account.
+    QVariantList werte;
+    const QString zeitraum = zeitraumBedingung(QStringLiteral("e.Belegdatum"), von, bis, werte);
+    werte << konto << konto;
+    const QString sql = listenSql(kGebucht, zeitraum + QStringLiteral(" AND (e.Konto = ? OR e.GKonto = ?)"))
         + sichtBedingung(sicht, werte) + sortierungText(2);
     durchgehen(m_db, kGebucht, sql, werte, besuchen);
 }
@@ -298,7 +341,9 @@
     // anything.
     if (bereiche.isEmpty())
         return;
-    QVariantList werte{von, bis};
+    // The period may be open at either end; its values come before those of the ranges.
+    QVariantList werte;
+    const QString zeitraum = zeitraumBedingung(QStringLiteral("e.Belegdatum"), von, bis, werte);
     QStringList oder;
     for (const auto& b : bereiche) {
         // Each range matches a row whose account or counter account lies inside it. All ranges are
@@ -306,7 +351,7 @@
         oder << QStringLiteral("e.Konto BETWEEN ? AND ? OR e.GKonto BETWEEN ? AND ?");
         werte << b.first << b.second << b.first << b.second;
     }
-    const QString sql = listenSql(kGebucht, QStringLiteral("e.Belegdatum BETWEEN ? AND ? AND (%1)").arg(oder.join(QStringLiteral(" OR "))))
+    const QString sql = listenSql(kGebucht, zeitraum + QStringLiteral(" AND (%1)").arg(oder.join(QStringLiteral(" OR "))))
         + nurHauptzeilen(sicht) + sichtBedingung(sicht, werte) + sortierungText(sortierung);
     durchgehen(m_db, kGebucht, sql, werte, besuchen);
 }
